When a check in the ADIS exchange tests fails, the message often does not say why. A wrong pair count prints two numbers but not the pairs. A cut that unexpectedly fails hides the error, and one that unexpectedly succeeds hides the items. In the dictionary file test, a bad record is shown by its value alone, without its position, definition or error. These failures should report what the call really returned and which record was involved, so that one test log is enough to find the cause. The existing checks must all stay.

The checks in these tests are sound, but most of them say little when they fail. ASSERT_EQ(pairs.size(), 3u) would report the two sizes and stop there. The interesting question at that moment is which lines were paired, and the answer sits in pairs, a local variable that is gone as soon as the test returns. The person reading the log then has to rebuild the test with extra output just to see the data.

The same happens around Leer_Items. The plain ASSERT_TRUE(items) says that the optional is empty, although error already holds a number and a description that explain it. The opposite case is equally silent: EXPECT_FALSE around a direct Leer_Items call throws the returned items away, so an unexpected success is reported as nothing more than a true value where false was expected.

The dictionary test is where this costs most, because it handles 22413 pairs. Its final loop prints pair.value when a record does not cut, but not the position in the file, not the definition that supplies the widths, and not the error. Since the cut depends on both lines, the value alone does not show whether the definition or the value line is at fault. The count of 10 definitions has a similar weakness: the result is a bare number, with no hint of where an extra definition begins.

AdisPair needs a printer first. gtest prints a type without a PrintTo function or a stream operator as raw bytes, which is useless for two strings. I add a PrintTo overload for AdisPair beside the one for AdisItem, outside the anonymous namespace, so that argument-dependent lookup finds it in kolvane. With that in place, ::testing::PrintToString also works for a whole vector of pairs, and I need no loop of my own.

The printer passes both strings through ::testing::PrintToString instead of streaming them directly. That puts them in quotes and escapes control characters. Here this matters: a value may be empty, may start with two blanks, and could contain a stray carriage return if the splitting went wrong. An empty pair appears as {"", ""}, which cannot be mistaken for missing output.

For the optional results I want one helper, outcome, which takes the result and the error. When there is a result it prints the result, and otherwise it prints the error number and description. Making it a template over the optional's content lets it serve both the items from Leer_Items and the records from Traspaso. The same expression then fits checks that expect success and checks that expect failure, and the choice between the two texts is made in one place.

I considered a predicate that combines the missing result and the expected error number in a single assertion. It would be shorter at the call sites, but it would merge two checks that today fail independently, and the test for a value before any definition makes no claim about the number. Keeping the separate assertions and streaming a message into them leaves the conditions as they are. It also leaves that test free of an expectation that I would still have to confirm against the implementation.

Take the answer "VN000000abc\r\n", which gives one pair with an empty definition. Today, if Leer_Items accepted that pair, the log would only say that the expression was true. With outcome, the message has "result: " followed by whatever items came back. In the other direction, if the cut in CutsDefinitionsAndValuesAsSent failed with number 5, today's message would stop at the false condition, while the new one starts its explanation with "error 5: " and the quoted description.

In the dictionary test I replace the counter with a vector that collects each changed definition together with the index of the pair where it starts. The comparison with last stays the same, including its empty initial value, so the size of the vector equals the old count and the expectation remains 10. If pair 0 has the definition DN1 and pair 1 has DN2, the counter gives 2 today; the vector has size 2 and holds "pair 0: DN1" and "pair 1: DN2".

For the total of 22413 I do not print the pairs, because the start of such a long list rarely shows what is wrong at its end. The number of bytes read and the path are more useful, since they separate a truncated or different file from a change in the splitting. The final loop runs by index, and on failure it prints the index, the pair and the outcome. gtest evaluates the streamed operands only when an assertion fails, so a successful run does not format 22413 messages. A SCOPED_TRACE in the loop would build its text on every pass, which is why I avoid it.

Two places can lose the diagnosis altogether. After ASSERT_TRUE(second) the test reads (*second)[2] without checking the size, and the Traspaso test reads (*records)[1][7] after checking only the size of the first record. If either vector were too short, the test would read past its end and might crash instead of reporting anything. Size assertions in front of those reads turn this into an ordinary failure that shows the contents. They demand nothing new, because the existing reads already need at least three items in one case and eight in the other, and the eight-piece definition applies to both records.

FailuresComeBackAsErrors has a further trap, because one error object serves three calls. If the third exchange wrongly succeeded, error.number could still be 5 from the second, and the comparison with kSubscriptOutOfRange would report a number that belongs to another call. Resetting error before the second and third exchange removes that confusion: a call that sets no error then shows 0. I also keep each result in its own variable, so that outcome can print the records if there are any.

This reset should not affect the outcome of the test. The three expected numbers, kCannotCreateObject, kInvalidArgument and kSubscriptOutOfRange, all differ, so each call already has to store its own number for the present checks to pass. The request string is still the same object through all three calls, as it is passed by reference. The order of the calls and the answers served to them stay as they are too.

No other file has to change. AdisExchange.h already brings in optional, string and vector, and PrintToString belongs to gtest, which the tests already use. I do not add a test for the printer or the helper, because they only shape failure messages and a check on their exact text would mostly pin down gtest's formatting. What the tests must still pin down is the behaviour of ADIS, so the expected counts, values and error numbers remain the same, and only the two size assertions join them.

@@ -20,7 +20,25 @@
          << ']';
 }
 
+// Lets gtest print an AdisPair on failure as {definition, value}. Both are quoted, so that leading
+// blanks, an empty line and control characters can be seen.
+void PrintTo(const AdisPair& pair, std::ostream* out) {
+    *out << '{' << ::testing::PrintToString(pair.definition) << ", "
+         << ::testing::PrintToString(pair.value) << '}';
+}
+
 namespace {
+
+// What a call came to, for the message of a failed check: the items or records when there is a
+// result, else the number and the description of the error.
+template <typename Result>
+std::string outcome(const std::optional<Result>& result, const AutomationError& error) {
+    if (result) {
+        return "result: " + ::testing::PrintToString(*result);
+    }
+    return "error " + std::to_string(error.number) + ": " +
+           ::testing::PrintToString(error.description);
+}
 
 // An absolute path to a real dictionary file. The test below skips when the file is absent.
 constexpr const char* kAgro2013 = "/work/shared/data/adis-dictionary-agro2013.ads";
@@ -33,7 +51,7 @@
         "ZN ignored\r\nDN000000000009011000000905100\r\nVN000000       901       905\r\n"
         "  000000       902         0\rDN000001000000011\r\nVN000001\nX",
         nullptr);
-    ASSERT_EQ(pairs.size(), 3u);
+    ASSERT_EQ(pairs.size(), 3u) << ::testing::PrintToString(pairs);
     EXPECT_EQ(pairs[0].definition, "DN000000000009011000000905100");
     EXPECT_EQ(pairs[1].value, "  000000       902         0");
     EXPECT_EQ(pairs[2].definition, "DN000001000000011");
@@ -46,11 +64,12 @@
     // rejects with kInvalidArgument. The port sees one progress caption, and progress is closed
     // again.
     const auto pairs = ADIS::Dividir_Respuesta("DN000000000009011000\r\nZN\r\n", &port);
-    ASSERT_EQ(pairs.size(), 1u);
+    ASSERT_EQ(pairs.size(), 1u) << ::testing::PrintToString(pairs);
     EXPECT_EQ(pairs[0].value, "");
     AutomationError error;
-    EXPECT_FALSE(ADIS::Leer_Items(pairs[0].definition, pairs[0].value, error));
-    EXPECT_EQ(error.number, kInvalidArgument);
+    const auto items = ADIS::Leer_Items(pairs[0].definition, pairs[0].value, error);
+    EXPECT_FALSE(items) << outcome(items, error);
+    EXPECT_EQ(error.number, kInvalidArgument) << outcome(items, error);
     EXPECT_EQ(port.progressCaptions, std::vector<int>{msg::ImportingCodes});
     EXPECT_FALSE(port.progressOpen);
 }
@@ -58,10 +77,11 @@
 TEST(DividirRespuesta, ValueBeforeAnyDefinitionFailsWhenCut) {
     // A value that comes before any definition gets an empty definition.
     const auto pairs = ADIS::Dividir_Respuesta("VN000000abc\r\n", nullptr);
-    ASSERT_EQ(pairs.size(), 1u);
+    ASSERT_EQ(pairs.size(), 1u) << ::testing::PrintToString(pairs);
     EXPECT_EQ(pairs[0].definition, "");
     AutomationError error;
-    EXPECT_FALSE(ADIS::Leer_Items(pairs[0].definition, pairs[0].value, error));
+    const auto items = ADIS::Leer_Items(pairs[0].definition, pairs[0].value, error);
+    EXPECT_FALSE(items) << outcome(items, error);
 }
 
 TEST(LeerItems, CutsDefinitionsAndValuesAsSent) {
@@ -72,8 +92,8 @@
     // item.
     const auto items = ADIS::Leer_Items("DN000000     901100     902140   ab",
                                         "VN000000  90008011ANIMALID   X", error);
-    ASSERT_TRUE(items);
-    ASSERT_EQ(items->size(), 3u);
+    ASSERT_TRUE(items) << outcome(items, error);
+    ASSERT_EQ(items->size(), 3u) << outcome(items, error);
     EXPECT_EQ((*items)[0], (AdisItem{"     901", "10", "0", "  90008011"}));
     EXPECT_EQ((*items)[1], (AdisItem{"     902", "14", "0", "ANIMALID   X"})); // runs out early
     EXPECT_EQ((*items)[2], (AdisItem{"   ab", "", "", ""}));                   // a short piece
@@ -88,29 +108,35 @@
     text << in.rdbuf();
     const std::string answer = text.str();
     const auto pairs = ADIS::Dividir_Respuesta(answer, nullptr);
-    ASSERT_EQ(pairs.size(), 22413u);
-    std::size_t definitions = 0;
+    ASSERT_EQ(pairs.size(), 22413u) << "from " << answer.size() << " bytes in " << kAgro2013;
+    std::vector<std::string> definitions;
     std::string last;
-    for (const auto& pair : pairs) {
-        // Counts changes between consecutive definitions, so records that share a definition count
-        // once.
-        definitions += pair.definition != last ? 1 : 0;
-        last = pair.definition;
-    }
-    EXPECT_EQ(definitions, 10u);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // Collects changes between consecutive definitions, so records that share a definition
+        // give one entry. The entry names the pair where the definition starts.
+        if (pairs[i].definition != last) {
+            definitions.push_back("pair " + std::to_string(i) + ": " + pairs[i].definition);
+            last = pairs[i].definition;
+        }
+    }
+    EXPECT_EQ(definitions.size(), 10u) << ::testing::PrintToString(definitions);
     AutomationError error;
     const auto first = ADIS::Leer_Items(pairs[0].definition, pairs[0].value, error);
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->size(), 3u);
+    ASSERT_TRUE(first) << ::testing::PrintToString(pairs[0]) << ' ' << outcome(first, error);
+    ASSERT_EQ(first->size(), 3u) << outcome(first, error);
     EXPECT_EQ((*first)[0], (AdisItem{"00190001", "08", "0", "AGRO2013"}));
     EXPECT_EQ((*first)[1].value, "20130101");
     EXPECT_EQ((*first)[2].value, "????????"); // a null value, as sent
     const auto second = ADIS::Leer_Items(pairs[2].definition, pairs[2].value, error);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << ::testing::PrintToString(pairs[2]) << ' ' << outcome(second, error);
+    ASSERT_GE(second->size(), 3u) << outcome(second, error);
     EXPECT_EQ((*second)[2].value, "Animal            ");
-    // The loop stops at the first record that fails to cut and prints its value.
-    for (const auto& pair : pairs) { // every record cuts without an error
-        ASSERT_TRUE(ADIS::Leer_Items(pair.definition, pair.value, error)) << pair.value;
+    // The loop stops at the first record that fails to cut and prints its index, its definition
+    // and value, and the error.
+    for (std::size_t i = 0; i < pairs.size(); ++i) { // every record cuts without an error
+        const auto items = ADIS::Leer_Items(pairs[i].definition, pairs[i].value, error);
+        ASSERT_TRUE(items) << "pair " << i << ' ' << ::testing::PrintToString(pairs[i]) << ' '
+                           << outcome(items, error);
     }
 }
 
@@ -144,9 +170,10 @@
                           "     904 40     911 50     912 50";
     AutomationError error;
     const auto records = exchange.Traspaso(request, error);
-    ASSERT_TRUE(records) << error.description;
-    ASSERT_EQ(records->size(), 2u);
-    ASSERT_EQ((*records)[0].size(), 8u);
+    ASSERT_TRUE(records) << outcome(records, error);
+    ASSERT_EQ(records->size(), 2u) << outcome(records, error);
+    ASSERT_EQ((*records)[0].size(), 8u) << outcome(records, error);
+    ASSERT_EQ((*records)[1].size(), 8u) << outcome(records, error);
     EXPECT_EQ((*records)[0][0].value, "    900080");
     EXPECT_EQ((*records)[1][2].value, "FILEDATE      ");
     EXPECT_EQ((*records)[1][7].value, "    0");
@@ -158,21 +185,26 @@
     std::string request = "RN     0";
     AutomationError error;
     // The registry is empty, so no server can be started and the error is kCannotCreateObject.
-    EXPECT_FALSE(exchange.Traspaso(request, error)); // no server registered
-    EXPECT_EQ(error.number, kCannotCreateObject);
+    const auto unregistered = exchange.Traspaso(request, error); // no server registered
+    EXPECT_FALSE(unregistered) << outcome(unregistered, error);
+    EXPECT_EQ(error.number, kCannotCreateObject) << outcome(unregistered, error);
 
     serve("DN00000000000001010\r\nZN\r\n"); // no value line
     // With no value line, the error is the same kInvalidArgument that Leer_Items gives above.
-    EXPECT_FALSE(exchange.Traspaso(request, error));
-    EXPECT_EQ(error.number, kInvalidArgument);
+    error = {}; // so that a failure below cannot show the number of the call before
+    const auto withoutValue = exchange.Traspaso(request, error);
+    EXPECT_FALSE(withoutValue) << outcome(withoutValue, error);
+    EXPECT_EQ(error.number, kInvalidArgument) << outcome(withoutValue, error);
 
     // The second record decides the count; the third has fewer items.
     serve("DN0000000000000101000000002010\r\nVN000000ab\r\nVN000000cd\r\n"
           "DN00000000000001010\r\nVN000000e\r\n");
-    EXPECT_FALSE(exchange.Traspaso(request, error));
+    error = {};
+    const auto fewerItems = exchange.Traspaso(request, error);
+    EXPECT_FALSE(fewerItems) << outcome(fewerItems, error);
     // The third record has fewer items than the count set by the second, which gives
     // kSubscriptOutOfRange.
-    EXPECT_EQ(error.number, kSubscriptOutOfRange);
+    EXPECT_EQ(error.number, kSubscriptOutOfRange) << outcome(fewerItems, error);
 }
 
 TEST(TransFechas, IsThePublicDateMethodOfTheClass) {
